The transition colour tests check copying and comparing on the collection alone. Copying a whole gradation should also leave out the entries at 0 and 100, and gradations whose colours differ only in order should not count as equal or matching, and should merge to colours not set. Please cover this, and copying from a null source, so that a regression at the gradation level shows up here.

The tests here work through the collection: the last check before the namespace closes calls ListEquals on what TransitionColors() returns, and the opening comment promises the order of the list, copying without the two ends and comparing in order. The same rules also apply one level up. CGradation has its own CopyFrom, Equals, Matches and MergeWith, each of which takes the list into account along with the colours and the shape values. If one of them handled the list by its own route, for example by assigning m_colorList directly, the collection checks would still pass.

I add the cases here because they concern the list's rules, only reached through the gradation. The alternative is to put them with the interior's tests, but there a failure would have to be traced through the interior first. Some of these calls are probably exercised there indirectly, which still has to be checked, but the order of entries deserves a direct check. The existing collection checks stay as they are, and the opening comment gains a few words so that it describes the wider scope.

For the copy, the source holds {0, 1}, {75, 4}, {25, 2}, {100, 3}, and the target already has an entry at 60. After CopyFrom the target must hold exactly {75, 4}, {25, 2}. This shows that the old entry is gone, that both ends are left out and that the list is not sorted by position. I also give the source a centre colour of 0x0000FF and a slant of 45, so that a copy of the list alone does not pass. A second CopyFrom with a null source must then leave the colour, the slant and the list as they were. With the collection checks alone, a CopyFrom that carried over all four entries would go unnoticed; with the new case it fails on the list comparison.

For comparing, two default gradations with {25, 2}, {75, 4} must be equal and match. When the second list becomes {75, 4}, {25, 2}, both answers must turn false, although the entries are the same. The positive checks come first, so that the negative ones can only be due to the order. Merging the two then has a mixed outcome: the shapes are equal, so MergeWith returns true, but the colour group differs. Both colours therefore become kNotSetColor and the list is emptied, while the type stays 1.

I leave out whether the merged gradation still matches the second one. Its colours are then not set while the criteria's colours are set, and the contract of Matches does not settle that combination clearly enough to pin it down. No new include is needed, because the cases use members of CGradation and the existing NewGradation helper, and no production code changes.

@@ -1,6 +1,6 @@
 // A gradation made for a document and the collection of its intermediate
 // colours: the order of its list, copying without the two ends and
-// comparing in order.
+// comparing in order, alone and as part of a whole gradation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,4 +65,40 @@
   EXPECT_FALSE(target->TransitionColors().ListEquals(source->TransitionColors()));
 }
 
+TEST(TransitionColorsTest, AWholeCopyLeavesTheEndsOutAndANullSourceChangesNothing) {
+  GradationPtr source = NewGradation();
+  GradationPtr target = NewGradation();
+  source->m_centerColor = 0x0000FF;
+  source->m_slantAngle = 45;
+  source->m_colorList = {{0, 1}, {75, 4}, {25, 2}, {100, 3}};
+  target->TransitionColors().Add(60, 9);
+  target->CopyFrom(source.get());
+  EXPECT_EQ(target->m_centerColor, 0x0000FFu);
+  EXPECT_EQ(target->m_slantAngle, 45);
+  EXPECT_EQ(target->m_colorList, (TransitionColorList{{75, 4}, {25, 2}}));
+
+  target->CopyFrom(nullptr);
+  EXPECT_EQ(target->m_centerColor, 0x0000FFu);
+  EXPECT_EQ(target->m_slantAngle, 45);
+  EXPECT_EQ(target->m_colorList, (TransitionColorList{{75, 4}, {25, 2}}));
+}
+
+TEST(TransitionColorsTest, GradationsWithReorderedColoursDifferAndMergeToColoursNotSet) {
+  GradationPtr first = NewGradation();
+  GradationPtr second = NewGradation();
+  first->m_colorList = {{25, 2}, {75, 4}};
+  second->m_colorList = {{25, 2}, {75, 4}};
+  EXPECT_TRUE(first->Equals(*second));
+  EXPECT_TRUE(first->Matches(*second));
+  second->m_colorList = {{75, 4}, {25, 2}};  // same entries, other order
+  EXPECT_FALSE(first->Equals(*second));
+  EXPECT_FALSE(first->Matches(*second));
+
+  EXPECT_TRUE(first->MergeWith(*second));  // the shapes are equal
+  EXPECT_EQ(first->m_centerColor, CGradation::kNotSetColor);
+  EXPECT_EQ(first->m_borderColor, CGradation::kNotSetColor);
+  EXPECT_TRUE(first->m_colorList.empty());
+  EXPECT_EQ(first->m_gradationType, 1);
+}
+
 }  // namespace
